When a boot file makes a command line that is too long for Windows, the report gives a finding about the length but does not say what fills the line. The length check is handed a single number, so the user must work out whether the class path, the program arguments or the forwarded launcher arguments need shortening.

Please have that finding also name the longest parts of the line, with the UTF-16 units each one takes and, for a boot-file value, the line it stands on. Findings, codes and their order should otherwise stay as they are.

The call to `checkCommandLineLength` passes, besides the report it adds to, `reading.boot.commandLineLength` and nothing else. Whatever the check writes can therefore speak only about the total. That is enough to say that the line is too long, but not enough to say what to do about it. A command line is made of the java path, the heap options, the class path, the main class, the program arguments and perhaps the launcher's own arguments, and any of these may be the one that is out of proportion.

The missing knowledge is already available in `checkBootFile`. The checks just above the length check use `values` and `lines` for individual keys, for example `values[jop_cp]` with `lines[jop_cp]`, and `reading.boot` also holds the program and the forwarded arguments. I can measure each part there without reading the boot file again.

The obvious alternative is to give `checkCommandLineLength` more parameters, but its declaration is shared through a header, and the check has a clear, small job. A separate finding is no better: it would need a code of its own, and it would change the finding counts for what is still one problem. I prefer to let the check decide as it does today and then extend the text of the finding it adds. To do that I note `report.findings.size()` before the call and append to `back().text` only when the list has grown. The decision about the limit then stays in one place, and a line of acceptable length gives the same report as before.

The units have to be the ones Windows counts, so byte lengths of the UTF-8 values would be wrong. A Japanese class path takes three bytes per character in UTF-8 but usually one UTF-16 unit. `commandLineUnits` measures ANSI text in a given code page, so each value first goes through `utf8ToAnsi` with `start.codePage`. The java key is the exception: its value may hold `${APP_DIR}` or `${PARENT_DIR}`, whose replacement can be much longer than the placeholder. For that key I measure `boot.program`, which is the path as the command line begins with it.

Forwarded arguments need different treatment. They do not come from a line of the boot file, and there may be very many short ones, so listing them singly would be useless. I add them up as one part. Each is measured after `quoteForJava`, plus one unit for the blank before it, because with short arguments the quotes and blanks outweigh the text. For 12000 arguments that are each the letter `a`, the plain text is only 12000 units, while the quoted words with their blanks take 48000. Reporting 12000 would hide the real cause.

For the boot-file values I leave out the option prefixes, the quotes and the blanks between parts. There are only seven such values, so this overhead is a handful of units and cannot change which one is worth shortening. The consequence is that the numbers do not add up to the total length, and the comment on the new code should say so.

A concrete case is a boot file with `java` at line 3, a class path of 33000 ASCII characters at line 6, `64m` for `-Xmx` at line 5 and `app.Main` at line 9. Today the finding, which the check probably adds once the length reaches `commandLineLimit`, ends with the check's own wording. With the change the same wording is followed by ` (longest parts in UTF-16 units: 33000 for -cp at line 6, 8 for main at line 9, 4 for java at line 3)`. The heap size takes 3 units and drops out, since only three parts are named.

Three parts are enough to show both the culprit and the scale of the others. Parts of zero units are skipped, so a key that is missing or empty is never named with a line that would mislead. Equal lengths keep the order of `bootKeys`, because the sort is stable, and this makes the text predictable. The lookups use `at`, which relies on every one of the seven keys having an entry in both maps by then. I have to confirm that the per-key text check earlier in `checkBootFile` fills them, and I state the requirement in a comment.

Both bootcheck's own `main` and the setup maker call `checkBootFile` for the main application and for the updater, so both get the longer text without any change of theirs. Anything that compares the full text of the length finding would notice the suffix. Its beginning, its code and its line stay as the check sets them.

Tests should pin down a long class path named first with its line and unit count, a long list of short forwarded arguments named as one part with quotes and blanks counted, and a class path of two-byte characters under code page 932 counted in units and not in bytes. A further case should show that a command line of ordinary length gets no finding and no extra text.

@@ -3,8 +3,9 @@
  * checks into a single report. A failed read reports the failure, and the layout where it applies,
  * and returns with no command line or arguments. A good read splits the command line as java
  * would, checks each key's text at its line, then checks java, heap, class path, main class, line
- * length, argument forwarding and single instance. During the checks the arguments hold this
- * system's text; at the end they, the command line, forms and child environment are set in UTF-8.
+ * length, argument forwarding and single instance. A finding about the line length also names the
+ * longest parts of the line. During the checks the arguments hold this system's text; at the end
+ * they, the command line, forms and child environment are set in UTF-8.
  */
 #include "check_boot_file.hpp"
 
@@ -20,6 +21,19 @@
 #include "launcher_args.hpp"
 #include "single_instance.hpp"
 
+#include <algorithm>
+
+namespace {
+// One part of the command line: what a finding calls it, and the UTF-16 units it takes.
+struct CommandLinePart {
+    std::string name;
+    size_t units;
+};
+}  // namespace
+
+// How many parts a finding about the line length names.
+static const size_t namedPartCount = 3;
+
 // The words java receives, split as java.exe splits the line in its code page.
 static std::vector<std::string> javaWords(const std::string& commandLine, unsigned codePage) {
     // The lead-byte test lets the split tell the first byte of a two-byte character in codePage
@@ -27,11 +41,56 @@
     return splitCommandLine(commandLine.c_str(), [codePage](char c) { return isLeadByte(codePage, c); });
 }
 
+// The UTF-16 units the forwarded arguments take together, each in its quotes and after a blank:
+// with many short arguments these outweigh the text.
+static size_t forwardedUnits(const std::vector<ForwardedArgument>& arguments, unsigned codePage) {
+    size_t units = 0;
+    for (const ForwardedArgument& argument : arguments) {
+        units += 1 + commandLineUnits(quoteForJava(argument.ansi, codePage), codePage);
+    }
+    return units;
+}
+
 // A word of the command line as this system's file functions read it.
 static std::string systemText(const std::string& word, unsigned codePage) {
     // Code page 0 keeps the word as it is; any other goes through wide text into the system's ANSI
     // code page, with replacement for what it cannot hold.
     return codePage == 0 ? word : wstringToAnsiReplacing(ansiToWString(word, codePage));
+}
+
+// The parts of the command line that are not empty, the longest first. The boot file's values count
+// without option prefixes, quotes and blanks, so the units do not add up to the line's length.
+// boot.values and lines must hold every one of the seven keys.
+static std::vector<CommandLinePart> commandLineParts(const BootReading& boot,
+                                                     const std::map<std::string, long>& lines,
+                                                     unsigned codePage) {
+    std::vector<CommandLinePart> parts;
+    for (const std::string& key : bootKeys) {
+        // The java value may hold placeholders; the program has the folders in their place.
+        std::string text = key == jop_java ? boot.program : utf8ToAnsi(boot.values.at(key), codePage);
+        size_t units = commandLineUnits(text, codePage);
+        if (units > 0) {
+            parts.push_back({key + " at line " + std::to_string(lines.at(key)), units});
+        }
+    }
+    size_t forwarded = forwardedUnits(boot.arguments, codePage);
+    if (forwarded > 0) {
+        parts.push_back({"the forwarded arguments", forwarded});
+    }
+    // Stable, so that parts of equal length keep the order of the keys.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const CommandLinePart& a, const CommandLinePart& b) { return a.units > b.units; });
+    return parts;
+}
+
+// The first parts as the end of a finding's text; "" when there are none.
+static std::string longestPartsText(const std::vector<CommandLinePart>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size() && i < namedPartCount; ++i) {
+        text += i == 0 ? " (longest parts in UTF-16 units: " : ", ";
+        text += std::to_string(parts[i].units) + " for " + parts[i].name;
+    }
+    return text.empty() ? text : text + ")";
 }
 
 BootFileReport checkBootFile(const std::string& role, const std::string& configPath,
@@ -76,7 +135,12 @@
     checkHeap(report, values, lines);
     checkClassPath(report, values[jop_cp], lines[jop_cp]);
     checkMainClass(report, values[jop_main], lines[jop_main]);
+    size_t findingsBefore = report.findings.size();
     checkCommandLineLength(report, reading.boot.commandLineLength);
+    if (report.findings.size() > findingsBefore) {
+        // The check is given the length alone; what fills the line is known here.
+        report.findings.back().text += longestPartsText(commandLineParts(reading.boot, lines, start.codePage));
+    }
 
     const BootError& forwarding = reading.boot.forwardingError;
     checkLauncherArgs(report, forwarding, optionalItem(reading, forwarding, launcherArgsKey));
